Play time reaches the config when SavePlayTime runs, which happens at a pause of the app or on leaving through the exit popup. A run that ends any other way, such as a crash or a killed process, loses all play seconds gathered since the last save, even after hours in front. Please have the running total also written to the config about once per minute of play time, so that such a run loses no more than roughly its last minute. Totals shown, sent and saved at a pause must stay as they are, with no second counted twice.

Update only adds the frame's seconds to time, which lives in memory. The config gets a new total in SavePlayTime, which adds the whole seconds of time to gamePlayTime, clears time and writes the result. As long as nothing calls SavePlayTime, the stored total stays at its old value, however long the game keeps running. Start then loads that old value into gamePlayTime on the next launch, and the seconds in between are gone.

This matters because the total is used well beyond this class. The statistics popup shows PlaySecondsSoFar, the cloud save takes its played time from it, and the enemy level track uses it as its time axis. After a crash, all of these continue from a total that has moved backwards. A desktop game that stays in front for hours probably gets few pauses, so the loss can be large.

The obvious approach is to call SavePlayTime from Update once a minute, but I don't want that. SavePlayTime drops the fraction of time on each call, so regular calls would shave a little off the total every minute. It would also write its "gamePlayTime" log line each time, and it would change what gamePlayTime and time mean, since the class documents them as the seconds up to and since the last pause. So Update writes the sum from PlaySecondsSoFar to the config and leaves both members alone.

Update also has to know when a minute has passed. A separate timer would need a new member, and the class declaration is not part of this change. No timer is needed, because time itself carries the information: I compare how many whole 60-second intervals it contains before and after the frame's seconds are added. If the counts are equal, Update returns; if they differ, it writes. When SavePlayTime clears time, the count starts again at 0, so the next write comes a full interval after the save.

Take 100 saved seconds and a frame that moves time from 59.99 to 60.01. Today Update stores 60.01 in time and the config stays at 100. With the change, the count goes from 0 to 1 and Update writes 160, while gamePlayTime is still 100 and time is still 60.01. If the process is killed at 95.5 running seconds, the next Start loads 160 instead of 100. That run loses about 35 seconds instead of about 95.

If the same run pauses normally at 95.5, SavePlayTime stores 195, both today and after the change. The 160 written earlier is simply overwritten, because it was never added to gamePlayTime. This is the case where double counting would appear if Update touched the members, so it deserves a test of its own.

Start has to run before the write. The engine calls Start before a component's first Update, so normally the call returns at its guard. If Update were ever called directly on an instance that has not started, gamePlayTime would still be 0, and the write would replace the stored total with the seconds of this run only. The call costs nothing in the normal case and rules out that overwrite. It sits after the comparison, so frames that do not cross an interval do not reach it.

A stopped game adds nothing to time, so the two counts are equal and nothing is written. A single long frame that jumps over several intervals causes one write, with the current total. Because time is multiplied by the time scale on top of the already scaled deltaTime, a faster game reaches 60 play seconds sooner in real time and writes more often, but never more than once per frame. At normal speed it is one flushed key per minute, which I consider cheap for a store that flushes on every save anyway.

SavePlayTime and PlaySecondsSoFar currently each contain their own copy of the capped 64-bit sum. With Update writing the result of PlaySecondsSoFar, I want the pause to store exactly the same sum, so SavePlayTime takes it from PlaySecondsSoFar too. The arithmetic is identical: the whole seconds of time are added in 64 bits and the result is capped at INT32_MAX. The comment about overflow moves to the place where the sum is now computed.

A test should set a saved total of 100 and advance frames to just below 60 running seconds, expecting the config still at 100. It should then cross 60 and expect 160 in the config with gamePlayTime unchanged. A following SavePlayTime at 95.5 should give 195, and a fresh instance started after the 160 write should load 160. A frame with time scale 0 should write nothing, and a total close to INT32_MAX should stay at the cap when an interval is crossed.

@@ -1,8 +1,11 @@
 /*
  * Adds up play time and sends named events to two analytics services. Update gathers the running
  * seconds in time; SavePlayTime moves its whole seconds into gamePlayTime and the config, while
- * PlaySecondsSoFar only reads the sum of the two. Methods that need the saved total or the
- * first-run flag call Start first, and its guard lets whichever caller comes first do the loading.
+ * PlaySecondsSoFar only reads the sum of the two. Each time the running seconds pass a checkpoint,
+ * Update also writes that sum to the config, so that a run which ends without a save (a crash, a
+ * killed process) loses only the seconds after its last checkpoint. A checkpoint changes neither
+ * gamePlayTime nor time. Methods that need the saved total or the first-run flag call Start first,
+ * and its guard lets whichever caller comes first do the loading.
  */
 #include "services/MyStatistics.h"
 
@@ -23,6 +26,14 @@
 // A clock set before 2000 gives 0, and a count too large for an int stays at INT32_MAX.
 int Now2000() {
     return static_cast<int>(std::clamp<int64_t>(engine::WallClock::SecondsSince2000(), 0, INT32_MAX));
+}
+
+// Play seconds between two checkpoints, the writes of the running total that need no pause.
+constexpr int64_t kCheckpointSeconds = 60;
+
+// Checkpoints passed after that many running seconds: 59.9 gives 0, 60 gives 1 and 185 gives 3.
+int64_t CheckpointsPassed(float runningSeconds) {
+    return static_cast<int64_t>(runningSeconds) / kCheckpointSeconds;
 }
 
 // One event to both services: the custom event's map and Firebase's list hold the same values.
@@ -60,11 +71,25 @@
         config->SaveFirstGameTime();
         gameFirstTime = Now2000();
     }
+    // After a run that ended without a save, this is the total at its last checkpoint, if it
+    // reached one.
     gamePlayTime = config->GetPlayTime();
     engine::Log::Info("gamePlayTime " + std::to_string(gamePlayTime));
 }
 
-void MyStatistics::Update() { time += engine::Time::deltaTime() * engine::Time::timeScale(); }
+void MyStatistics::Update() {
+    // Taken from time itself, so clearing time in SavePlayTime also restarts the interval.
+    const int64_t passedBefore = CheckpointsPassed(time);
+    time += engine::Time::deltaTime() * engine::Time::timeScale();
+    // A stopped game adds nothing and so never gets past this line.
+    if (CheckpointsPassed(time) == passedBefore) return;
+    // Without the saved total loaded, the write below would replace it with this run's seconds.
+    Start();
+    // Only the config changes: gamePlayTime and time keep their values, so the next SavePlayTime
+    // counts no second twice. 100 saved plus 60.01 running writes 160 here, and a pause at 95.5
+    // running then stores 195. A long frame that passes several checkpoints writes once.
+    GameConfig::instance()->SavePlayTime(PlaySecondsSoFar());
+}
 
 void MyStatistics::OnApplicationPause(bool paused) {
     if (!paused) return;
@@ -77,17 +102,17 @@
 
 void MyStatistics::SavePlayTime() {
     Start();
-    // Added in 64 bits so that the sum cannot overflow before it is capped.
-    const int64_t total = int64_t{gamePlayTime} + static_cast<int64_t>(time);
-    gamePlayTime = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+    // The same sum that a checkpoint writes, so the two cannot disagree.
+    gamePlayTime = PlaySecondsSoFar();
     // Cleared so that the next save does not count these seconds again. The fraction goes too: 100
-    // saved plus 12.7 running stores 112.
+    // saved plus 12.7 running stores 112. The next checkpoint is then a full interval away.
     time = 0;
     GameConfig::instance()->SavePlayTime(gamePlayTime);
     engine::Log::Info("gamePlayTime " + std::to_string(gamePlayTime));
 }
 
 int MyStatistics::PlaySecondsSoFar() const {
+    // Added in 64 bits so that the sum cannot overflow before it is capped.
     return static_cast<int>(std::min<int64_t>(int64_t{gamePlayTime} + static_cast<int64_t>(time), INT32_MAX));
 }
 
